When kuta is stopped by a signal or by its time limit, the task ends only at its next check point, and that can take a long time. Until then the terminal shows nothing, so a person there cannot tell whether the stop was received, or that interrupting again ends the program without waiting.

If the task is still running five seconds after the stop, say so on standard error, with the seconds waited and how to end at once. Repeat this at growing intervals. Do it only when kuta runs in the foreground of the terminal; redirected error output stays as it is.

The waiting loop in `runOnTaskThread` wakes at least every 50 ms, either because `sigtimedwait` took a signal or because its timeout passed. On the first signal it records `stoppedAt` and `stoppedBy`, sets `run.stopRequested` and `stopAsked`, and asks the task to stop. When the elapsed time reaches `stopAfter` it sets the same two flags and calls `task.stop()`. In neither case does it tell the person at the terminal anything, and then it goes on waiting for `observer.finished()`.

That silence matters because `task.stop()` is only a request. The task honours it at its next check point, and a solver plug-in deep in a factorisation may probably take a long time to reach one. The program already has a way out: another signal, or the same one after the one-second window of `sameStopNanoseconds`, ends it with exit status 1. Someone who pressed Ctrl-C once and sees no reaction has no way of knowing that. The loop is the right place to speak, because it knows when the stop was asked for and it keeps waking while the task is busy.

I don't want to print a line on every stop. Most tasks probably reach a check point quickly, and a message that the closing line overtakes a moment later is noise. So the first notice is due after `firstNoticeNanoseconds`, five seconds. That delay must also be longer than `sameStopNanoseconds`: advice to interrupt again would be wrong while the same signal still counts as the first stop delivered twice. A `static_assert` ties the two constants together, so that nobody can later shorten one past the other.

One notice alone would leave a longer wait silent again, while one every five seconds would flood the terminal. I therefore make the next notice due at twice the time waited when the last one was due, which gives notices at roughly 5, 10, 20 and 40 seconds. Doubling the time actually waited, and not the previous threshold, also matters after a suspension: if the program sleeps through several thresholds, it gives one notice when it continues and not a burst of them.

The two kinds of stop need different advice. After a signal, `stoppedBy` is set, so one more interrupt is enough. After the time limit `stoppedBy` is still 0, so the next signal enters the first-stop branch and only repeats the request; a second one is needed, and if it is the same signal it must come after the one-second window. The text for the time limit therefore says to interrupt twice, more than a second apart. I could instead let a single interrupt end the program after the time limit, but that would change how signals act, and the need here is only to inform.

Take a SIGINT that arrives 100 seconds into a run whose task reaches its check point at 130 seconds. Today the loop writes nothing in those 30 seconds. With the notices, a foreground terminal gets "kuta: the task has not stopped yet, 5 s after the interrupt; interrupt again to end without waiting for it" at about 105 seconds, and the same line with 10 s and 20 s at about 110 and 120 seconds. The next would be due about 40 seconds after the signal, by which time the task has finished.

Now take `stopAfter` of 60 with a task that is stuck. At about 65 seconds the notice says "5 s after its time limit; interrupt twice, more than a second apart, to end without waiting for it". If Ctrl-C comes at 67 seconds, the first-stop branch calls `begin` again, so the count restarts, and at about 72 seconds the text speaks of the interrupt and asks for one more. Without that restart the advice would stay at two interrupts when one is enough.

Who sees the notice needs care. A batch log or a redirected standard error has no person behind it who could press Ctrl-C, and scripts may compare that output. `isatty` would cover this, but it would also let a background job write to the terminal, and with the terminal's `tostop` setting such a write suspends the whole program. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles both: it fails where standard error is not the controlling terminal, and it is false for a job in the background.

The loop must also never get stuck in its own message. A terminal held with Ctrl-S may take no output, and a blocked `fprintf` would keep the loop from taking the very signal that it advertises. `roomUnlessStopped` already does what is needed: its `poll` waits 50 ms, and since `stopAsked` is true by the time a notice can be due, it returns false after one fruitless round. That notice is then skipped, and the next comes at the doubled interval. A signal that arrives during this short wait stays pending, because this thread blocks the signals it takes.

I put the state into a small class, `StopNotices`, beside the other local helpers, and not into more loose variables in the loop. It needs the kind of stop, the time of the request and the next due time, and these are all set together in `begin`. A due time of 0 means that no stop has been asked for, so an ordinary run leaves `giveWhenDue` at its first line. `HostedRun` needs nothing new, since the notice changes nothing about how the run ended.

`giveWhenDue` is called after the signal branch, which ends in `continue`, so a signal that is waiting is always handled before any notice. One small race remains: the task may finish during the last wait, and a notice that falls due at that moment then appears just as the task ends. That costs one superfluous line, and `finished()` is read immediately afterwards, so I accept it.

A test should run the program under a pseudo-terminal as its foreground process group, with a task that ignores the stop for a while. It should pin down that there is no notice before five seconds, that one appears soon after, that the interrupt and time-limit texts differ, and that a signal after the time limit restarts the count. A second case with standard error sent to a file should find no notice there. A task that stops promptly should show none in either setting.

@@ -1,5 +1,6 @@
 // Runs a simulation task on the task thread while the program's main thread waits for it,
 // for Ctrl-C (SIGTERM and the other signals that would end the program) and for the time limit.
+// Tells a person at the terminal when the task is slow to stop.
 #include "kuta/task_host.h"
 
 #include <poll.h>
@@ -34,6 +35,13 @@
 // group, put off by the scheduler: tenths of a second at worst), shorter than a person takes
 // to see that the program goes on and to ask again.
 constexpr long long sameStopNanoseconds = 1000LL * 1000 * 1000;
+
+// How long a task that was asked to stop may go on before the person at the terminal is told
+// that it has not stopped yet: long enough that a task which soon reaches its next check point
+// ends without a notice.
+constexpr long long firstNoticeNanoseconds = 5LL * 1000 * 1000 * 1000;
+static_assert(firstNoticeNanoseconds > sameStopNanoseconds,
+              "the notice asks for a signal that must not count as the same stop");
 
 // The signal that stopped the task (0: none yet) and when it came, for the handler of the
 // signals that come once the task has ended.
@@ -61,6 +69,47 @@
     if (stopAsked.load()) return false;
   }
 }
+
+// Whether the program runs in the foreground of its terminal and standard error goes there:
+// a person may read a notice and answer it with Ctrl-C. Not so for a file, a pipe or a
+// background job (which a write to the terminal might suspend).
+bool personAtTheTerminal() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+// Tells the person at the terminal that a task asked to stop is still running, and how to end
+// the program without waiting for it: first after firstNoticeNanoseconds, then each time the
+// wait has doubled.
+class StopNotices {
+public:
+  // The task is asked to stop now, by a signal or else by the time limit. A signal after the
+  // time limit starts the count again.
+  void begin(bool bySignal) {
+    bySignal_ = bySignal;
+    askedAt_ = KUTA::monotonicNanoseconds();
+    due_ = firstNoticeNanoseconds;
+  }
+
+  // Writes the notice when it is due; called each time the waiting loop wakes.
+  void giveWhenDue() {
+    if (due_ == 0) return;
+    const long long waited = KUTA::monotonicNanoseconds() - askedAt_;
+    if (waited < due_) return;
+    // Twice the time waited, not twice due_: one notice, not several, after a suspension.
+    due_ = 2 * waited;
+    // A terminal that takes nothing (Ctrl-S) must not keep the loop from the next signal: this
+    // notice is then left out.
+    if (!personAtTheTerminal() || !roomUnlessStopped(STDERR_FILENO)) return;
+    // After the time limit the first signal only asks the task to stop once more.
+    std::fprintf(stderr,
+                 "kuta: the task has not stopped yet, %lld s after %s; interrupt %s to end without waiting for it\n",
+                 waited / (1000LL * 1000 * 1000), bySignal_ ? "the interrupt" : "its time limit",
+                 bySignal_ ? "again" : "twice, more than a second apart,");
+  }
+
+private:
+  bool bySignal_ = false;
+  long long askedAt_ = 0;
+  long long due_ = 0;  // the wait after which the next notice comes (0: no stop asked for yet)
+};
 
 }  // namespace
 
@@ -140,6 +189,7 @@
   }
   hostTakes = interrupt;
   hostThread.store(gettid());
+  StopNotices notices;
   while (!observer.finished()) {
     timespec wait{0, 50 * 1000 * 1000};
     const int signal = sigtimedwait(&interrupt, nullptr, &wait);
@@ -147,6 +197,7 @@
       if (stoppedBy.load() == 0) {
         stoppedAt.store(KUTA::monotonicNanoseconds());
         stoppedBy.store(signal);
+        notices.begin(true);
         run.stopRequested = true;
         stopAsked.store(true);
         // The output files are still written, but a stream whose reader does not read them
@@ -162,9 +213,11 @@
       }
       continue;
     }
+    notices.giveWhenDue();
     if (stopAfter > 0.0 && !run.stopRequested) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
       if (elapsed.count() >= stopAfter) {
+        notices.begin(false);
         run.stopRequested = true;
         stopAsked.store(true);
         task.stop();
